Writing a shortcut fails when its file name is close to the file system's length limit, although that name is itself valid. It also fails when an interrupted earlier run left a temporary file whose name is used again. Both shortcuts should be written, since the folder accepts them.

`replace_file` writes to a temporary file beside the final one and then renames it. The temporary name is a dot, the whole final name, `.tmp-`, the process id and a counter, so it is always longer than the name the caller asked for. Linux file systems commonly limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8, so ordinary-looking titles can get near that limit. Take 82 such characters plus `.lnk`, which is 250 bytes. With process id 4321 and counter 0 the temporary name is 262 bytes, `open` fails with `ENAMETOOLONG`, and `replace_file` returns false for a name that the folder would accept. The script-facing caller then turns that false into 0.

The second failure comes from `O_EXCL`. The counter starts at 0 in each process, and process ids repeat, particularly in containers. If a run is killed before the rename, `.a.lnk.tmp-4321-0` stays behind. A later process 4321 whose first shortcut is `a.lnk` then gets `EEXIST` and gives up, although the next counter value would probably work.

I take the final name out of the temporary one, which leaves `.tmp-4321-0`, 11 bytes in the first example whatever the shortcut is called. Truncating the final name would also shorten it, but could cut a UTF-8 character in half, and the process id and counter already separate concurrent writers. A leftover can now collide with any shortcut in the folder, so the shorter name needs the retry as well: on `EEXIST` the next counter value is tried, up to 100 times. Dropping `O_EXCL` would be simpler, but it could write into a file that another process is still using, for instance one with the same id in another container.

Any other `open` error, such as a missing folder, still ends the attempt at once with false. The temporary file stays in the target folder, so the rename does not cross file systems. Tests should write a shortcut with a 250-byte name, and one in a folder where the first temporary name for the current process is already taken, checking that the existing file is left untouched.

@@ -59,17 +59,31 @@
     return true;
 }
 
+// Creates a new file in the folder and gives its path in `temporary`; -1 on
+// failure. The name does not contain the final one, which may already be as
+// long as the file system allows. A name that is taken, such as one left by a
+// run that was killed, is passed over.
+int create_temporary(const std::string& folder, std::string& temporary) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary =
+            folder + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 bool replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    static std::atomic<unsigned> counter{0};
     const size_t slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty())
         return false;
-    const std::string temporary = folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(counter++);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temporary;
+    const int fd = create_temporary(folder, temporary);
     if (fd < 0)
         return false;
     const bool written = write_all(fd, bytes);
